Inside the password hash code, a parsed hash text keeps its cost parameters in three fields named `a`, `b` and `c`, whose meaning depends on the algorithm recorded beside them. The limit check, the derivation and the rehash check must each remember which letter stands for what, and a mix-up would still compile. Please make the parsed form say plainly which parameters belong to Argon2id and which to scrypt, so that one cannot be read as the other unnoticed. This is a pure cleanup: accepted texts, derived keys and rehash decisions must stay exactly as they are.

`Parsed` holds a `Kind` and three `uint32_t` fields, `a`, `b` and `c`. Only a comment says what they are: memory in KiB, passes and lanes for Argon2id, but log2 N, r and p for scrypt. The compiler knows nothing of that rule, so the code that reads the fields has to apply it by hand.

The cost of this shows in each reader. `Affordable` tests `p.c` against `kMaxLanes` and `p.b` against `kMaxPasses` in one branch, and then treats `p.a` as an exponent in the other. `Derive` needs a comment to explain that passes, memory and lanes are `b`, `a` and `c`, and a second one to map N, r and p. `NeedsRehash` compares `p->a` with `kMemoryKiB`, which makes sense only because the `Kind` test stands earlier in the same condition. If someone reorders that condition, a scrypt exponent is compared with a number of KiB, and nothing complains.

I want the types to carry the rule. Two small structs, `Argon2idCost` with `memoryKiB`, `passes` and `lanes`, and `ScryptCost` with `logN`, `r` and `p`, go into a `std::variant` member called `cost`. The variant already records which algorithm applies, so `Kind` has no further job and goes away. A reader then has to ask for one of the two structs before it can touch a number, and the number it gets has a name.

Simply renaming `a`, `b` and `c` does not work, because any name that suits one algorithm is wrong for the other. Keeping `Kind` and placing both structs side by side gives good names, but it leaves one struct meaningless in every value and still lets code read the wrong one. Separate overloads of `Affordable`, reached through `std::visit`, are possible too. However, `Derive` has to branch on the algorithm anyway, and using `std::get_if` followed by `std::get` in both functions keeps them alike and leaves the call in `Parse` untouched.

In `Parse`, the two patterns are tried in the same order as now. The branch that matches builds its own struct from captures 1 to 3, so the capture order sits beside the type it fills. The members of each struct follow the order in which the parameters appear in the text: m, t, p for Argon2id and ln, r, p for scrypt. The three `toUInt` calls appear twice as a result. I accept that, because folding them together would need the neutral names that I am trying to remove. A text that matches neither pattern still returns `std::nullopt` at the same point.

Take a scrypt text with ln=17, r=8 and p=1. Today it becomes `Kind::Scrypt` with `a` 17, `b` 8 and `c` 1, and `Affordable` passes those to `ScryptMemory`, which gives 134,220,800 bytes, so the text is accepted. With the new types it becomes a `ScryptCost` with `logN` 17, `r` 8 and `p` 1. The same three numbers reach `ScryptMemory` in the same order, and the result is the same. In `NeedsRehash` the present code returns true because the kind is not Argon2id; the new code returns true because `std::get_if<Argon2idCost>` yields a null pointer.

Now take an Argon2id text with m=19456, t=2 and p=1, which is the form `Hash` writes. Today `a` is 19456, `b` is 2 and `c` is 1. The memory is at least 8 KiB for the single lane, and 19456 times 1024 is 19,922,944 bytes, well under 256 MiB. With the change, `memoryKiB`, `passes` and `lanes` hold those same values and go through the same comparisons. `Derive` hands `argon2id_hash_raw` 2, 19456 and 1 both before and after, so the key cannot differ. I keep a short comment there, because the library expects passes before memory while the text has them the other way round.

`NeedsRehash` needs some care with the empty optional. I take the pointer only when `p` holds a value and use `nullptr` otherwise, so a single `!cost` covers both an unparsable text and a scrypt one. The later reads of `p->salt` and `p->hash` are reached only when `cost` is set, which implies that `p` is set too. The lane count remains uncompared, as the comment there says.

The `std::get<ScryptCost>` calls can throw only if the variant holds something else. They run after the Argon2id alternative has been ruled out, and both structs are plain integers whose assignment cannot fail, so the variant never ends up valueless. A default-constructed `Parsed` briefly holds a zeroed `Argon2idCost`, but `Parse` either overwrites it or returns before anyone sees it.

Outside this code nothing should notice. The login check and the user database call only `Hash`, `Verify`, `IsHash` and `NeedsRehash`, and those signatures stay. Tests should keep pinning the behaviour through those functions: a known scrypt text verifies and is flagged for rehash, a fresh hash verifies and is not flagged, and ln=18 with r=8 and p=1 is refused. A reference text with a known password matters most, since swapped arguments in `Derive` could still pass a round trip of `Hash` and `Verify`.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -37,13 +38,21 @@
 // Unpadded: a 16-byte salt takes 22 characters and a 32-byte hash 43.
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-enum class Kind { Argon2id, Scrypt };
+// The cost parameters of each algorithm, in the order the text names them.
+struct Argon2idCost
+{
+    uint32_t memoryKiB, passes, lanes;
+};
+
+struct ScryptCost
+{
+    uint32_t logN, r, p;
+};
 
 struct Parsed
 {
-    Kind kind;
-    // Argon2id: memory in KiB, passes, lanes. Scrypt: log2 N, r, p.
-    uint32_t a, b, c;
+    // The alternative held tells the algorithm.
+    std::variant<Argon2idCost, ScryptCost> cost;
     QByteArray salt, hash;
 };
 
@@ -58,9 +67,12 @@
     // Argon2id needs 1 to 4 lanes, 1 to 8 passes, at least 8 KiB per lane and at most 256 MiB. For
     // scrypt, ln=17, r=8, p=1 comes to 134,220,800 bytes and passes, while ln=18 comes to
     // 268,438,528 and is refused.
-    if (p.kind == Kind::Argon2id)
-        return p.c >= 1 && p.c <= kMaxLanes && p.b >= 1 && p.b <= kMaxPasses && p.a >= 8 * p.c && uint64_t(p.a) * 1024 <= kMaxMemory;
-    return p.a >= 1 && p.a <= 40 && p.b >= 1 && p.c >= 1 && p.c <= kMaxLanes && ScryptMemory(p.a, p.b, p.c) <= kMaxMemory;
+    if (const auto* argon2id = std::get_if<Argon2idCost>(&p.cost))
+        return argon2id->lanes >= 1 && argon2id->lanes <= kMaxLanes && argon2id->passes >= 1 && argon2id->passes <= kMaxPasses
+            && argon2id->memoryKiB >= 8 * argon2id->lanes && uint64_t(argon2id->memoryKiB) * 1024 <= kMaxMemory;
+    const ScryptCost& scrypt = std::get<ScryptCost>(p.cost);
+    return scrypt.logN >= 1 && scrypt.logN <= 40 && scrypt.r >= 1 && scrypt.p >= 1 && scrypt.p <= kMaxLanes
+        && ScryptMemory(scrypt.logN, scrypt.r, scrypt.p) <= kMaxMemory;
 }
 
 std::optional<Parsed> Parse(const QString& text)
@@ -73,15 +85,16 @@
         "\\A\\$scrypt\\$ln=(\\d{1,2}),r=(\\d{1,2}),p=(\\d{1,2})\\$([A-Za-z0-9+/]+)\\$([A-Za-z0-9+/]+)\\z"));
     if (text.size() > kMaxText)
         return std::nullopt;
-    Kind kind = Kind::Argon2id;
+    Parsed parsed;
     QRegularExpressionMatch m = argon2.match(text);
-    if (!m.hasMatch()) {
-        kind = Kind::Scrypt;
+    if (m.hasMatch()) {
+        parsed.cost = Argon2idCost{m.captured(1).toUInt(), m.captured(2).toUInt(), m.captured(3).toUInt()};
+    } else {
         m = scrypt.match(text);
         if (!m.hasMatch())
             return std::nullopt;
+        parsed.cost = ScryptCost{m.captured(1).toUInt(), m.captured(2).toUInt(), m.captured(3).toUInt()};
     }
-    Parsed parsed{kind, m.captured(1).toUInt(), m.captured(2).toUInt(), m.captured(3).toUInt(), {}, {}};
     // With AbortOnBase64DecodingErrors a malformed field makes the result false; the salt must
     // then decode to 8 to 64 bytes and the hash to 16 to 64.
     const auto salt = QByteArray::fromBase64Encoding(m.captured(4).toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
@@ -101,17 +114,18 @@
     QByteArray secret = password.toUtf8();
     QByteArray key(length, Qt::Uninitialized);
     bool ok;
-    if (p.kind == Kind::Argon2id) {
-        // argon2id_hash_raw takes passes, memory in KiB and lanes in that order, which are b, a
-        // and c here.
-        ok = argon2id_hash_raw(p.b, p.a, p.c, secret.constData(), size_t(secret.size()), p.salt.constData(),
+    if (const auto* argon2id = std::get_if<Argon2idCost>(&p.cost)) {
+        // argon2id_hash_raw takes the passes before the memory, unlike the text.
+        ok = argon2id_hash_raw(argon2id->passes, argon2id->memoryKiB, argon2id->lanes, secret.constData(),
+                               size_t(secret.size()), p.salt.constData(),
                                size_t(p.salt.size()), key.data(), size_t(key.size()))
             == ARGON2_OK;
     } else {
-        // N is 2^a, with r = b and p = c; the library's memory cap is the same estimate plus 4096
-        // bytes.
+        // N is 2^logN; the library's memory cap is the same estimate plus 4096 bytes.
+        const ScryptCost& scrypt = std::get<ScryptCost>(p.cost);
         ok = EVP_PBE_scrypt(secret.constData(), size_t(secret.size()), reinterpret_cast<const unsigned char*>(p.salt.constData()),
-                            size_t(p.salt.size()), uint64_t(1) << p.a, p.b, p.c, ScryptMemory(p.a, p.b, p.c) + 4096,
+                            size_t(p.salt.size()), uint64_t(1) << scrypt.logN, scrypt.r, scrypt.p,
+                            ScryptMemory(scrypt.logN, scrypt.r, scrypt.p) + 4096,
                             reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()))
             == 1;
     }
@@ -124,7 +138,7 @@
 
 QString CPasswordHash::Hash(const QString& password)
 {
-    Parsed p{Kind::Argon2id, kMemoryKiB, kPasses, kLanes, QByteArray(kSaltBytes, Qt::Uninitialized), {}};
+    Parsed p{Argon2idCost{kMemoryKiB, kPasses, kLanes}, QByteArray(kSaltBytes, Qt::Uninitialized), {}};
     // A failing random source yields an empty text rather than a hash with an unset salt.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(p.salt.data()), kSaltBytes) != 1)
         return {};
@@ -159,8 +173,10 @@
 bool CPasswordHash::NeedsRehash(const QString& stored)
 {
     const std::optional<Parsed> p = Parse(stored);
+    // Null for a text that is no hash as well as for a scrypt one.
+    const auto* cost = p ? std::get_if<Argon2idCost>(&p->cost) : nullptr;
     // The lane count is not compared, and a hash with more memory or passes than Hash uses now is
     // not flagged.
-    return !p || p->kind != Kind::Argon2id || p->a < kMemoryKiB || p->b < kPasses || p->salt.size() < kSaltBytes
+    return !cost || cost->memoryKiB < kMemoryKiB || cost->passes < kPasses || p->salt.size() < kSaltBytes
         || p->hash.size() < kHashBytes;
 }
